The scan tests leave line-reading edge cases unchecked: an end-of-file byte in the middle of a line, empty lines, and long lines that end or split a keyword right at the read limit. Pin these down, because a slip there loses hits or shifts line numbers.

The table row for 0x1A places that byte directly after a line break, in "key one\r\n\x1Akey two\r\n". A scan that threw away an unfinished line on meeting 0x1A would still give "(      1) key one" there. None of the neighbouring rows has an empty line either, so they would not notice a scan that skips empty lines when it numbers them. Long lines have a similar gap. A line is read in pieces of at most 6117 bytes, the value of kMaxLineRead, and each piece counts as a line, so an off-by-one at that limit changes the numbers of everything after it.

For the first two gaps I add rows to the existing table, since they are the same kind of check as the rows around them. The input "x\r\nkey one\x1A key two\r\nkey\r\n" must give only "(      2) key one": the text before the byte is a last line without a line feed, and both the rest of that line and the line after it are gone. The input "\r\n\nkey\r\n" must give "(      3) key", with one empty line ending in CRLF and one in a bare LF.

The piece limit gets a test of its own, because its inputs are built from a length and are easier to follow outside the table. With 6116 filler bytes the line feed is byte 6117, so the line fits in one read and "after key" is line 2. With 6115 filler bytes before "key", the first piece ends in "ke" and the second is "y", so neither contains the keyword and the only hit is "after key" on line 3. With 12234 filler bytes, two full pieces come first and "tail-key" is line 3.

I leave out a line of exactly 6117 bytes followed by its line feed. Whether that lone line feed counts as another piece still has to be checked in the reader. These inputs use bare LF so that dropped CRs do not complicate the byte counts. Each later search has to clear the results first, or the earlier hits would probably still be in the returned lines. Only the tests change, and the expectations describe how the scan should already behave.

@@ -52,6 +52,8 @@
         {"CR dropped everywhere", "a\rb key\r\r\n", "b key", {"(      1) ab key\r\n"}},
         {"CR-only endings make one line", "x\rkey\ry\r", "key", {"(      1) xkeyy\r\n"}},
         {"0x1A ends the file", "key one\r\n\x1Akey two\r\n", "key", {"(      1) key one\r\n"}},
+        {"0x1A within a line", "x\r\nkey one\x1A key two\r\nkey\r\n", "key", {"(      2) key one\r\n"}},
+        {"empty lines are numbered", "\r\n\nkey\r\n", "key", {"(      3) key\r\n"}},
         {"NUL ends the line's text", std::string("key\0hidden\r\nhidden key\r\n", 24), "hidden", {"(      2) hidden key\r\n"}},
         {"lead byte at the end of a line", "key\x82\r\nnext\r\n", "key", {"(      1) key\x82\r\n"}},
         {"lead byte at the end of the file", "x\r\nkey\x82", "key", {"(      2) key\x82\r\n"}},
@@ -73,6 +75,22 @@
     EXPECT_EQ(lines[0], "(      1) first key\r\n");
     EXPECT_EQ(lines[1], "(      3) tail-key" + std::string(10, 'b') + "\r\n");
     EXPECT_EQ(lines[2], "(      4) after key\r\n");
+}
+
+TEST_F(DictionaryScanTest, LinesAroundThePieceLimit)
+{
+    const size_t pieceBytes = 6117;
+    // The LF is the last byte of the first read, so the line is one piece.
+    EXPECT_EQ(SearchFile(std::string(pieceBytes - 1, 'a') + "\nafter key\n", "key"),
+              std::vector<std::string>{"(      2) after key\r\n"});
+    // The first piece ends in "ke" and the second is "y": neither holds the keyword.
+    doc.DeleteResults();
+    EXPECT_EQ(SearchFile(std::string(pieceBytes - 2, 'a') + "key\nafter key\n", "key"),
+              std::vector<std::string>{"(      3) after key\r\n"});
+    // Two full pieces come before the tail.
+    doc.DeleteResults();
+    EXPECT_EQ(SearchFile(std::string(2 * pieceBytes, 'a') + "tail-key\n", "key"),
+              std::vector<std::string>{"(      3) tail-key\r\n"});
 }
 
 // The progress report counts the bytes of each pass's files: those before the
